Radial fills should place their fixed points exactly. Today the start of a sweep can land slightly off the middle of its side: a clockwise fill from the bottom of a rectangle spanning x 0 to 200 starts at about 99.99999, while the centre of the fan is at 100. The software canvas cuts triangle corners to whole pixels, so such an error can move an edge by a pixel. Starts, passed corners and sweeps ending on a side's middle or a corner should be exact. Triangle count and order, other sweep ends and straight fills should stay as they are.

AppendRadial describes the sweep in degrees. It takes a starting angle from kStart, adds corner offsets between zero and 360 times the amount, and hands each resulting angle to OnSquare. OnSquare converts the angle to radians, takes its cosine and sine, and divides by the larger of the two. The shape is right, but every outer point goes through trigonometry, including points whose coordinates are simply -1, 0 or 1.

The trouble is that 90 degrees has no exact float value in radians. For a start at the bottom, glm::radians(-90) is slightly larger in magnitude than a quarter turn, so its cosine is about -4.4e-8 instead of zero. At then adds one and halves the sum. The nearest float to that sum lies just below 1, so the fraction becomes about 0.49999997 instead of 0.5.

On a rectangle from x = 0 to x = 200, that fraction gives about 99.99999, whereas the centre vertex, built from glm::vec2(0.0f), is at exactly 100. The error is negligible as a distance. However, the engine's software canvas documents that it cuts triangle corners to whole pixels, so 99.99999 can become 99 while 100 stays 100. The straight edge of a half fill can then lean by a pixel. Whether it does for a given element depends on the transform applied afterwards, which may also round the error away.

Rounding the result of OnSquare towards -1, 0 or 1 when it is close would hide this, but it needs a tolerance, and a tolerance would also pull in sweep ends that really lie just beside a corner. Doing the trigonometry in double precision would shrink the error without removing its cause. I prefer to derive the known points without any angle and to keep trigonometry for the one point that needs it.

The origins make this easy. All four of them are middles of sides, and the corners are an eighth of a turn from those middles. Measured from the start, the corners therefore always lie at one, three, five and seven eighths, for any origin and in either direction. The existing loop rediscovers this with fmod and an insertion sort: clockwise from the bottom it meets the offsets 225, 135, 45 and 315, and has to reorder them. Counting in eighths from the start makes both steps unnecessary.

I represent the sweep as a walk with two unit vectors: `outward`, from the centre to the middle of the starting side, and `along`, the direction of travel on that side. Clockwise and anticlockwise differ only in which way `outward` is turned to obtain `along`. From the bottom, `outward` is (0, -1), so clockwise travel heads towards (-1, 0) and anticlockwise travel towards (1, 0). These are the same directions that the present sign on the angle produces.

To find a point, I pass one side for every two eighths until the rest is at most one. Passing a side makes `along` the new `outward` and the negated old `outward` the new `along`, which only swaps and negates components of -1, 0 and 1. A rest of zero is the middle of a side, because the tangent of zero is zero. A rest of exactly one is a corner, and there I use 1 directly instead of trusting std::tan to return it. Any other rest needs the tangent of at most an eighth of a turn in either direction, which is the same ratio that OnSquare gets by dividing sine by cosine or the reverse.

Take a clockwise fill from the bottom with an amount of 0.5 on a rectangle 200 wide. At present, the offsets are 0, 45, 135 and 180 degrees and the first outer point has x at about 99.99999. With the walk, the positions are 0, 1, 3 and 4 eighths, the first point is (0, -1) and the last is (0, 1), so both have x at exactly 100, like the centre. There are still four outer points and three triangles, in the same order.

An amount of 0.1 shows the ordinary case. The sweep is now 36 degrees, and OnSquare gives about (-0.727, -1). In the new form it is 0.8 eighths, whose tangent is about 0.727, so the point is again (-0.727, -1), with x at about 27.35 on the same rectangle. Such ends may differ in the last bits of a float, and I do not consider that a change anybody can rely on.

The boundary rule has to survive. A corner counts only if it lies strictly inside the sweep, since a corner at the very end would add an empty triangle. Multiplying the amount by eight is exact in floating point, so an amount of 0.125 ends at exactly 1 and the condition corner < sweep leaves that corner to the final point. A full turn passes all four corners and ends where it started, which gives six outer points and five triangles, as it does now. I keep the full turn as a fan, because turning it into a plain rectangle would change the vertex and triangle counts.

The amount must still be limited before the walk uses it, since more than a whole turn would overlap itself. AppendFilledRect already clamps it for every method, yet the radial case copies the whole FillSettings only to carry the clamped value. Passing the walk and the amount separately makes that copy unnecessary, and the reason for the limit belongs beside the clamp itself. The origin keeps its own clamp to 0 through 3, so an out-of-range origin selects the same side as before.

Nothing changes for callers. Image passes its fill settings to AppendFilledRect and plain rectangles to AppendRect, and both signatures stay. Vertices still go through At, so texture coordinates get the same fractions as positions. That also means a corner of a radial fill now matches the corner that AppendRect produces for the same rectangle, because both give At the same -1 or 1. The horizontal and vertical branches need no attention here.

A test should compare positions with exact equality on a rectangle such as 0 to 200 by 0 to 100, for all four origins and both directions. It should check the start, every corner passed, and the ends at amounts 0.125, 0.25, 0.5 and 1. It should also pin one, two, three and five triangles for amounts 0.125, 0.25, 0.5 and 1, so that the corner rule cannot drift. One amount between the fixed points, such as 0.1, compared with a small tolerance, covers the tangent.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles for a rectangle or for the filled part of one, appending to the caller's
  * lists. Straight fills shrink the rectangle and its texture coordinates together and end in
- * AppendRect, while radial fills become a fan of triangles around the centre. Both place their
- * points through At, so position and texture always follow the same fraction of the rectangle.
+ * AppendRect, while radial fills become a fan of triangles around the centre, whose outer points
+ * come from a walk along the rectangle's edge. Both place their points through At, so position and
+ * texture always follow the same fraction of the rectangle.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // A point of the rectangle given in coordinates from (-1, -1) at its bottom-left to (1, 1).
+// Exactly -1, 0 and 1 become the fractions 0, 0.5 and 1 without rounding, so corners and the
+// middles of sides are as exact as the coordinates passed in.
 MeshVertex At(const UiRect& rect, const UvRect& uv, glm::vec2 n) {
     const glm::vec2 f = (n + glm::vec2(1.0f)) * 0.5f;
     const glm::vec2 position = rect.min + rect.Size() * f;
@@ -24,44 +27,54 @@
     return {position, glm::vec4(1.0f), texture};
 }
 
-// Where the ray from the centre at `degrees` leaves the square (-1, -1)..(1, 1).
-glm::vec2 OnSquare(float degrees) {
-    const float radians = glm::radians(degrees);
-    const glm::vec2 d{std::cos(radians), std::sin(radians)};
-    // Dividing by the larger component puts the point on an edge: 30 degrees gives (0.87, 0.5) /
-    // 0.87, about (1, 0.58). That component is at least about 0.7, so it is never zero.
-    return d / std::max(std::abs(d.x), std::abs(d.y));
+// A radial sweep as a walk along the edge of the square (-1, -1)..(1, 1), starting at the middle of
+// a side. Positions on it are measured in eighths of a turn, so the middles of sides lie at the even
+// numbers and the corners at the odd ones, whatever the starting side and the direction.
+struct EdgeWalk {
+    glm::vec2 outward;  // from the centre to the middle of the starting side
+    glm::vec2 along;    // the direction of travel on that side
+};
+
+constexpr float kWholeTurn = 8.0f;
+
+EdgeWalk StartWalk(const FillSettings& fill) {
+    static const glm::vec2 kOutward[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    const glm::vec2 outward = kOutward[std::clamp(fill.origin, 0, 3)];
+    // `outward` turned by a quarter: from the bottom, clockwise travel heads left.
+    const glm::vec2 along = fill.clockwise ? glm::vec2(outward.y, -outward.x) : glm::vec2(-outward.y, outward.x);
+    return {outward, along};
+}
+
+// The point of the edge at `eighths`, from 0 to kWholeTurn.
+glm::vec2 OnEdge(const EdgeWalk& walk, float eighths) {
+    glm::vec2 outward = walk.outward;
+    glm::vec2 along = walk.along;
+    // Passing a corner turns both directions by a quarter, which only swaps and negates components.
+    float rest = eighths;
+    for (; rest > 1.0f; rest -= 2.0f) {
+        const glm::vec2 previous = outward;
+        outward = along;
+        along = -previous;
+    }
+    // `rest` now runs from the corner behind (-1) over the side's middle (0) to the corner ahead
+    // (1). That corner is taken as it is, since the tangent could miss 1 by a rounding error.
+    const float reach = rest < 1.0f ? std::tan(rest * glm::radians(45.0f)) : 1.0f;
+    return outward + along * reach;
 }
 
 void AppendRadial(std::vector<MeshVertex>& vertices, std::vector<int>& indices, const UiRect& rect, const UvRect& uv,
-                  const FillSettings& fill) {
-    static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kStart[std::clamp(fill.origin, 0, 3)];
-    const float direction = fill.clockwise ? -1.0f : 1.0f;
-    const float sweep = 360.0f * fill.amount;
-    // The sweep's turning points: its ends and the corners it passes.
-    float offsets[6];
-    int count = 0;
-    offsets[count++] = 0.0f;
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees travelled from the start to this corner; adding 720 keeps the value positive, as
-        // fmod would keep a negative sign. Clockwise from the bottom, the corner at 225 gives -315
-        // + 720 = 405, so 45.
-        const float offset = std::fmod((corner - start) * direction + 720.0f, 360.0f);
-        // Corners exactly at either end are left out, as they would only add an empty triangle.
-        if (!(offset > 0.0f && offset < sweep)) continue;
-        // Kept in order as they come (at most four).
-        int at = count++;
-        // Insertion sort that leaves the leading 0 in place. A clockwise half fill from the bottom
-        // finds 135, then 45, and ends with 0, 45, 135, 180: three triangles.
-        for (; at > 1 && offsets[at - 1] > offset; --at) offsets[at] = offsets[at - 1];
-        offsets[at] = offset;
-    }
-    offsets[count++] = sweep;
+                  const EdgeWalk& walk, float amount) {
+    const float sweep = kWholeTurn * amount;
     const int centre = static_cast<int>(vertices.size());
     vertices.push_back(At(rect, uv, glm::vec2(0.0f)));
-    for (int i = 0; i < count; ++i) vertices.push_back(At(rect, uv, OnSquare(start + direction * offsets[i])));
-    for (int i = 0; i + 1 < count; ++i) indices.insert(indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+    // The outer points are the sweep's ends and the corners it passes. A half fill has them at 0, 1,
+    // 3 and 4: three triangles. A corner exactly at the end is left out, as it would only add an
+    // empty triangle.
+    vertices.push_back(At(rect, uv, OnEdge(walk, 0.0f)));
+    for (float corner = 1.0f; corner < sweep; corner += 2.0f) vertices.push_back(At(rect, uv, OnEdge(walk, corner)));
+    vertices.push_back(At(rect, uv, OnEdge(walk, sweep)));
+    const int last = static_cast<int>(vertices.size()) - 1;
+    for (int i = centre + 1; i < last; ++i) indices.insert(indices.end(), {centre, i, i + 1});
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
 
 void AppendFilledRect(std::vector<MeshVertex>& vertices, std::vector<int>& indices, const UiRect& rect,
                       const UvRect& uv, const FillSettings& fill) {
+    // Every method needs this range: it keeps a straight part inside the rectangle and a radial
+    // sweep within one turn.
     const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     UiRect part = rect;
@@ -111,13 +126,9 @@
             }
             break;
         }
-        case FillMethod::Radial360: {
-            FillSettings clamped = fill;
-            // The sweep is computed from this amount, so it must not pass 360 degrees.
-            clamped.amount = amount;
-            AppendRadial(vertices, indices, rect, uv, clamped);
+        case FillMethod::Radial360:
+            AppendRadial(vertices, indices, rect, uv, StartWalk(fill), amount);
             return;
-        }
     }
     AppendRect(vertices, indices, part, partUv);
 }
